The random typing test always types the same 1000 lines, because its seed and line count are fixed in the source. Trying other input or a longer run means changing the code. Let whoever runs the test choose both through DAZI_TYPING_SEED and DAZI_TYPING_LINES, with today's run as the default. Unusable values must fail the test, and failed checks in the typing loop should name both settings.

The test builds its generator with std::mt19937 rng(20261207) and loops while i is below 1000, so every run hands the same 1000 lines to session.HandleLine. That is right for an everyday run, since a failure can be repeated. It also means that, once those lines pass, running the test again explores nothing new. A maintainer who has changed the controller and wants a longer or different run has to alter two literals and rebuild.

I want to keep the literals as defaults and let two environment variables replace them. Seeding from std::random_device would vary the input without any setting, but it would give up the repeatability that the present comment asks for. Command-line flags would need a main function of our own or some parsing of the arguments, and this test probably runs under the stock one. Environment variables need neither and work the same however the test binary is started.

The helper leaves the default in place when the variable is unset or empty. Otherwise it requires std::from_chars to consume the whole text. Silently falling back on a typing mistake would be worse than having no option, because someone would believe that another seed had been tried. With DAZI_TYPING_SEED=7 the present lines still seed with 20261207, while the new ones seed with 7. With DAZI_TYPING_SEED=7x, std::from_chars stops at the x, the helper returns false and the test fails with a message that gives the accepted range. A minus sign or a number above 4294967295 is refused in the same way. A line count of 0 parses correctly, but the loop would then check nothing and the test would pass, so the assertion on the count also demands a value above 0.

Once the seed can vary, a failure is only useful if it says which run produced it. A SCOPED_TRACE placed before the loop adds both settings to each check that fails while it is in scope, including those in helper functions called from the loop, so no single message has to change. The trace is written as the two assignments, ready to paste in front of the command. It does not help when a sanitizer aborts the process, because GoogleTest then reports nothing; in that case the person who set the variables has to remember them. The loop counter becomes std::uint32_t to match the count, which avoids a signed comparison.

With neither variable set, the seed is 20261207 and the count is 1000, so the default run types exactly what it types today. I see no need for a separate test of the helper. What deserves a check by hand is one run with another seed, one with a malformed value and one with a count of 0. Another seed may well expose a real fault in the engine, and finding such faults is the purpose of the option.

@@ -3,8 +3,13 @@
 // JSON, and the engine record must keep within its tables after every line.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/MethodClass.h"
@@ -51,6 +56,16 @@
   return line;
 }
 
+// Reads the decimal number in the environment variable `name` into value, which keeps its default
+// when the variable is unset or empty. False when the text is anything but a number that fits.
+bool ReadEnvironmentNumber(const char* name, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  return problem == std::errc() && stop == end;
+}
+
 // Checks the engine record after every line: the method class in 0..5, the page size set by the
 // method (10 for pinyin, 4 otherwise), each count within its table, and the input length within
 // the method's limit.
@@ -94,9 +109,19 @@
     GTEST_SKIP() << why;
   ASSERT_TRUE(LoadDictionaries().ok);
   console::ConsoleSession session;
-  // A fixed seed makes every run type the same 1000 lines, so a failure can be repeated.
-  std::mt19937 rng(20261207);
-  for (int i = 0; i < 1000; ++i) {
+  // By default every run types the same 1000 lines, so a failure can be repeated.
+  // DAZI_TYPING_SEED and DAZI_TYPING_LINES choose other lines or another number of them.
+  std::uint32_t seed = 20261207;
+  std::uint32_t lineCount = 1000;
+  ASSERT_TRUE(ReadEnvironmentNumber("DAZI_TYPING_SEED", seed))
+      << "DAZI_TYPING_SEED must be a number from 0 to 4294967295";
+  ASSERT_TRUE(ReadEnvironmentNumber("DAZI_TYPING_LINES", lineCount) && lineCount > 0)
+      << "DAZI_TYPING_LINES must be a number from 1 to 4294967295";
+  // Every check that fails below names the run it belongs to.
+  SCOPED_TRACE("DAZI_TYPING_SEED=" + std::to_string(seed) +
+               " DAZI_TYPING_LINES=" + std::to_string(lineCount));
+  std::mt19937 rng(seed);
+  for (std::uint32_t i = 0; i < lineCount; ++i) {
     const std::string line = RandomLine(rng);
     const std::string answer = session.HandleLine(line);
     // The line and the answer are printed so that a bad answer can be traced to its input.
